The JSON Lines tests never state which severities a line must carry when limits are given. The two-thread test only compares the single-thread output with the two-thread output, so a severity that is wrong in both goes unnoticed. Please pin the severity entries: warning, critical, ok with the value exactly on the limit, and null for a channel that has no limits, belongs to the other frame type or has an unmet mode condition. The tests should also show that limits leave the rest of the line unchanged, and that single-record and file output match the stream.

The two-thread test runs its loop once with a null `LimitSet` and once with real limits, and the last thing it does is `EXPECT_TRUE(one.data() == two.data())`. That proves that the threading does not disturb the output. It says nothing about whether the output is right, because both buffers come from the same library and most likely from the same formatting code.

A concrete case shows the gap. The limits in that test give channel 1 a yellow high of 100 and a red high of 200. A channel 1 value of 150 must read "warning", and 201 must read "critical". If the writer swapped the two words, or wrote "ok" for both, the two buffers would still be identical and the newline count would still exceed 8999. The test would pass with wrong severities in every judged line.

The contract itself is clear. The header for the writer promises a "severity" array of 40 entries, each "ok", "warning" or "critical", or null where a channel is not judged. It names three reasons for null: no limits, the other frame type, and a mode condition that does not hold. A consumer of the export relies on the difference between "ok" and null, so the tests should fix that difference as well as the alarm words.

I want two kinds of check. A small hand-written case states the expected entries literally, so that a reader can verify them against the limits text. The large two-thread store then gets a record-by-record check against the judging functions in the limits code, because nobody can write out literals for 9000 records.

The small store holds two type-1 records and one type-2 record. The first type-1 body is `MixedType1Body()`, and the second is the same body with position 27, the Sat Mode field, set to 4. In the mixed body channel 0 is 258, channel 1 is 255 and channel 13 is -10. With a red high of 257, a yellow high of 255 and a low pair of -20 and -5, these give "critical", "ok" and "warning". Channel 1 sits exactly on its limit, which pins the rule that only a value strictly above a high limit violates it.

The mode condition is tested by the pair of type-1 records. Channel 21 reads 0 in both and has a yellow low of 7900 with `mode = 4`. In the first record the mode is 0, so the entry must be null, although the value is far below the limit. In the second record the mode is 4 and the entry must be "warning". Nothing else differs between the two expected lists, so a failure there points straight at the condition.

The type-2 record covers the other frame type. Channel 35 reads 23 against a yellow high of 20 and a red high of 30, so it is "warning". Channel 37 reads -1 against a red low of 0, so it is "critical". The same two channels must be null in the type-1 lines, and channels 0, 1, 13 and 21 must be null in the type-2 line.

I parse the lines with `QJsonDocument` instead of comparing whole strings. The header does not say where in the object the severity array stands, and a test should not invent that detail. Parsing also proves that a line with severities is still valid JSON, since a broken line gives an empty list that cannot equal 40 entries. The `Severities` helper turns a JSON null into the text "null", and a quoted "null" would read the same. I accept that, because the documented words do not include it and the helper stays simple.

Limits must only add to the line. For each of the three lines I remove the "severity" key from the parsed object and compare the remainder with the object written without limits. This covers the type, index, stamp, values and hex line together, and it needs no second copy of long expected text. An object comparison ignores key order, which suits this question.

For the large store I add a third entry to the limits text: channel 21 with a yellow low of 0 and `mode = 2, 4`. The two existing entries stay as they are, so the earlier comparison loses nothing. The new entry brings a condition into lines that pass through several batches, where a mix-up between records would show as a severity belonging to another body. After the buffers compare equal, each line of the first buffer is checked against `Judged`, and the equality carries the result over to the second buffer.

`Judged` calls `For`, `TypeOf`, `ConditionHolds` and `Check`, which the limits and channel headers declare. The alternative is to rewrite the threshold arithmetic in the test, but that would duplicate rules which the small case already pins with literals. Using `Check` ties the export to the verdict that the limits header says the window, the batch command and the archive share. The helper is therefore not independent of the library, which is why the literal case has to exist beside it.

The stream is not the only way out. `JsonLine` gives one record's line and `WriteJsonLinesFile` writes a whole file, and both take the same optional limits. A further test joins the single lines, type 1 first, and expects exactly the bytes of `WriteJsonLines`, then expects the same bytes from the file. It does this with and without limits. Exact bytes are right here, because the question is whether the three agree and not how a line is laid out.

Splitting the output at line ends leaves one empty piece after the last newline, so three records give four pieces and 9000 records give 9001. Asserting these sizes first keeps the later indexing safe and makes the record count exact in the large case. The failure messages name the line, or the type and record, since a mismatch among 9000 lines is otherwise tedious to find. Parsing that many short lines should be cheap enough for a unit test.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +22,42 @@
 namespace {
 
 using namespace kestrova::testing;
+
+// Two type-1 records, Sat Mode 0 and 4, and one type-2 record, with limits
+// that judge some of their channels.
+void AddJudgedRecords(RecordStore& store) {
+  Bytes body = MixedType1Body();
+  store.AddType1(body.data(), "mode 0");
+  Put(body, 27, {0x04});
+  store.AddType1(body.data(), "mode 4");
+  const Bytes t2 = Body(Type2BodyLen, {{25, {0xE6, 0x00}}, {29, {0xFF, 0xFF}}});  // ch 35 = 23, ch 37 = -1
+  store.AddType2(t2.data(), "type 2");
+}
+constexpr char JudgedLimits[] =
+    "[0]\nred high = 257\n[1]\nyellow high = 255\n[13]\nred low = -20\nyellow low = -5\n"
+    "[21]\nyellow low = 7900\nmode = 4\n[35]\nyellow high = 20\nred high = 30\n[37]\nred low = 0\n";
+
+// The "severity" entries of one line, "null" for a null; empty when the line
+// is not a JSON object with such an array.
+std::vector<std::string> Severities(const QByteArray& line) {
+  const QJsonObject object = QJsonDocument::fromJson(line).object();
+  const QJsonArray entries = object.value(QStringLiteral("severity")).toArray();
+  std::vector<std::string> texts;
+  for (const auto& entry : entries) texts.push_back(entry.isNull() ? "null" : entry.toString().toStdString());
+  return texts;
+}
+
+// The entries that the limits give a record, in the form of Severities.
+std::vector<std::string> Judged(const LimitSet& limits, int type, const std::uint8_t* body) {
+  std::vector<std::string> texts(ChannelCount, "null");
+  for (int ch = 0; ch < ChannelCount; ++ch) {
+    const ChannelLimits* l = limits.For(ch);
+    if (!l || TypeOf(ch) != type || !ConditionHolds(*l, body)) continue;
+    const Severity severity = Check(*l, body).severity;
+    texts[static_cast<std::size_t>(ch)] = severity == Severity::None ? "ok" : SeverityName(severity);
+  }
+  return texts;
+}
 
 TEST(JsonLines, OneObjectPerRecordType1First) {
   RecordStore store;
@@ -53,6 +92,38 @@
   const WriteResult result = WriteJsonLinesFile(store, path);
   EXPECT_TRUE(result.ok) << result.error.toStdString();
   EXPECT_EQ(ReadAll(path).toStdString(), expected);
+}
+
+// With limits each line also carries a severity per channel: "ok" on the
+// limit itself, null without limits, for the other frame type and where the
+// mode condition does not hold. The rest of the line stays the same.
+TEST(JsonLines, LimitsAddASeverityPerChannel) {
+  RecordStore store;
+  AddJudgedRecords(store);
+  const LimitsParse limits = ParseLimits(JudgedLimits);
+  ASSERT_TRUE(limits.limits) << limits.error.reason;
+  QBuffer plain, judged;
+  plain.open(QIODevice::WriteOnly);
+  judged.open(QIODevice::WriteOnly);
+  ASSERT_TRUE(WriteJsonLines(store, plain));
+  ASSERT_TRUE(WriteJsonLines(store, judged, &*limits.limits));
+  const QList<QByteArray> without = plain.data().split('\n'), with = judged.data().split('\n');
+  ASSERT_EQ(without.size(), 4);  // three lines and nothing after the last
+  ASSERT_EQ(with.size(), 4);
+
+  std::vector<std::vector<std::string>> expected(3, std::vector<std::string>(ChannelCount, "null"));
+  expected[0][0] = expected[1][0] = "critical";
+  expected[0][1] = expected[1][1] = "ok";
+  expected[0][13] = expected[1][13] = "warning";
+  expected[1][21] = "warning";
+  expected[2][35] = "warning";
+  expected[2][37] = "critical";
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Severities(with[i]), expected[static_cast<std::size_t>(i)]) << "line " << i + 1;
+    QJsonObject rest = QJsonDocument::fromJson(with[i]).object();
+    rest.remove(QStringLiteral("severity"));
+    EXPECT_TRUE(rest == QJsonDocument::fromJson(without[i]).object()) << "line " << i + 1;
+  }
 }
 
 // Numbers are the value rounded to the channel's decimals with trailing
@@ -97,7 +168,8 @@
 
 // On two threads the lines come out as on one: batches in order, each
 // record with its own stamp, with and without limits; stamps change inside
-// and across batches. Records enough for several batches of each type.
+// and across batches. Records enough for several batches of each type. With
+// limits, each line has the severities of its own record.
 TEST(JsonLines, TwoThreadsWriteTheSameLines) {
   RecordStore store;
   std::string stamp;
@@ -110,7 +182,9 @@
     else
       store.AddType2(body.data(), stamp);
   }
-  const LimitsParse limits = ParseLimits("[1]\nyellow high = 100\nred high = 200\n[36]\nred low = 3\n");
+  const LimitsParse limits = ParseLimits(
+      "[1]\nyellow high = 100\nred high = 200\n[36]\nred low = 3\n"
+      "[21]\nyellow low = 0\nmode = 2, 4\n");
   ASSERT_TRUE(limits.limits);
   for (const LimitSet* l : {static_cast<const LimitSet*>(nullptr), &*limits.limits}) {
     QBuffer one, two;
@@ -124,6 +198,37 @@
     ASSERT_TRUE(writer.Finish());
     EXPECT_GT(one.data().count('\n'), 8999);
     EXPECT_TRUE(one.data() == two.data());
+    if (!l) continue;
+    const QList<QByteArray> lines = one.data().split('\n');
+    ASSERT_EQ(lines.size(), 9001);
+    auto line = lines.begin();
+    for (int type = 1; type <= 2; ++type)
+      for (std::size_t index = 1; index <= store.Count(type); ++index, ++line)
+        ASSERT_EQ(Severities(*line), Judged(*l, type, store.Body(type, index)))
+            << "type " << type << " record " << index;
+  }
+}
+
+// The lines one by one and the file hold the bytes of the stream, with and
+// without limits.
+TEST(JsonLines, SingleLinesAndFileMatchTheStream) {
+  RecordStore store;
+  AddJudgedRecords(store);
+  const LimitsParse limits = ParseLimits(JudgedLimits);
+  ASSERT_TRUE(limits.limits) << limits.error.reason;
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("judged.jsonl"));
+  for (const LimitSet* l : {static_cast<const LimitSet*>(nullptr), &*limits.limits}) {
+    QBuffer stream;
+    stream.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(WriteJsonLines(store, stream, l));
+    std::string joined;
+    for (int type = 1; type <= 2; ++type)
+      for (std::size_t index = 1; index <= store.Count(type); ++index) joined += JsonLine(store, type, index, l);
+    EXPECT_EQ(joined, stream.data().toStdString());
+    const WriteResult result = WriteJsonLinesFile(store, path, l);
+    EXPECT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(ReadAll(path).toStdString(), joined);
   }
 }
 
